The pose tests pin the arm lift of small bodies only at its settled angle. If the lift jumped straight to that angle in one frame, nothing here would fail, though the player would see the arms snap. We want coverage at a desk, for both small body sizes, showing that the right arm moves gradually after sitting down and again after standing up.

The arm lift is meant to be eased. The comment on the roller coaster case says that a lift already reached "eases back to zero", and it gives the settled angle for size 0.05 as 150 * 0.05 = 7.5 degrees. The checks on the lift probably all read the arm after many calls to correct, which is the right way to test the end value but says nothing about the path to it. An on_late_update that wrote the target angle directly would satisfy them just as well.

What is missing is a reading of the first calls after the posture changes. Since correct puts the joints back to identity before it calls on_late_update, the arm's local rotation afterwards is the lift of that call alone. I therefore want a small helper beside correct, next_lift, that runs one correction and returns the arm's turn from the identity in degrees. engine::angle between two quaternions suits this, because it gives 0 to 180. Reading x through to_euler would be fragile, as its angles lie in [0, 360) and a tiny negative turn would come back as almost 360.

I compare two consecutive calls instead of expecting a fixed angle after one. The easing rate belongs to cs_customize, and writing it into the test would break the test whenever somebody tunes the motion. On sitting down, the first reading must be below the second, and the second below the full lift. On standing up, the second reading must be below the first and still above zero. This ordering holds for a proportional ease and for a fixed small step alike.

For size 0.1 the full lift is 15 degrees. If the lift jumped, both readings after sitting down would be about 15, so the check that the first is below the second would fail, while a check on the settled angle alone would pass. If, for example, each call covered a tenth of the remaining way, the readings would be 1.5 and 2.85 going up, then 13.5 and 12.15 coming down, and all the orderings would hold. Size 0.05 has a full lift of 7.5 degrees, so the same test also pins the settled desk angle for the middle body size.

Between the two halves the test has to let the lift settle, otherwise the way down would start from an unknown angle. I use 200 calls for that and confirm the result with expect_turn, which allows about half a degree. For this reason I do not compare the first reading on the way down with the full lift exactly. Each size gets its own avatar, which is destroyed at the end of its pass, so no eased angle carries over from one size to the next. The program itself needs no change, because this only pins behaviour that the comments already describe.

@@ -66,6 +66,13 @@
         for (const char* p : {arm_r, thigh_r, shin_r, shin_l, foot_r, spine, neck, head})
             o.find_child(p)->transform().set_local_rotation(engine::identity_quat());
         looks(o).on_late_update();
+    }
+    // One more correction, then the right arm's turn away from the rest pose, in degrees. Unlike
+    // an Euler angle it does not wrap to 360 just below zero.
+    static float next_lift(object& o) {
+        correct(o);
+        const engine::quat arm = o.find_child(arm_r)->transform().local_rotation();
+        return engine::angle(engine::identity_quat(), arm);
     }
     // Angles are in degrees. A quaternion and its negative are the same rotation, hence the
     // absolute dot product. The tolerance of 1e-5 lets through about half a degree, since 1 -
@@ -104,6 +111,31 @@
         cs_body::sit_state = posture::standing;
         for (int i = 0; i < 200; ++i) correct(o);
         expect_turn(o, arm_r, {0, 0, 0});
+        w().destroy(&o);
+    }
+}
+
+// A lift that jumped to its target would settle at the same angle, so this reads the first two
+// calls after each change of posture. Only their order is checked, not the rate of the easing.
+TEST_F(PoseTest, TheArmLiftMovesGraduallyOnSittingDownAndOnStandingUp) {
+    for (const float size : {0.05f, 0.1f}) {
+        SCOPED_TRACE(std::to_string(size));
+        const float full = 150.0f * size;
+        object& o = avatar(size);
+        cs_body::sit_state = posture::at_desk;
+        const float up_first = next_lift(o);
+        const float up_second = next_lift(o);
+        EXPECT_LT(up_first, up_second);
+        EXPECT_LT(up_second, full);
+
+        // The way down starts from the settled lift.
+        for (int i = 0; i < 200; ++i) correct(o);
+        expect_turn(o, arm_r, {full, 0, 0});
+        cs_body::sit_state = posture::standing;
+        const float down_first = next_lift(o);
+        const float down_second = next_lift(o);
+        EXPECT_LT(down_second, down_first);
+        EXPECT_GT(down_second, 0.0f);
         w().destroy(&o);
     }
 }
